Two maps of one layout are meant to share their records, but this works only for maps that are already in the list when a race ends. A map listed afterwards comes in with just the records its entry brings. With saving off, that can mean none, even though a circuit of the same layout already has a best score and time from this run. Choosing the new map then puts the poorer records into play. A newly listed circuit should start with the best records the game already holds for its layout, and keep any better ones of its own.

The list treats circuits with the same score key as one layout. After a race, `ShareRaceRecords` passes the chosen circuit's records to every other listed circuit with that key. That happens once and reaches only the entries present at that moment. `InsertListedCircuit` copies the entry it receives straight into `entries`, without comparing its records with anything the game already holds. A circuit that joins later therefore misses what was shared before it came.

The circuit scan calls `InsertListedCircuit` for maps it finds, so a late arrival is an ordinary event. Most of the time the save file probably hides the gap, because maps of one layout use the same key there and the scan reads the records from it. With saving off, `SaveFindInts` returns nothing for any key, so the newcomer probably arrives with zeros. If the player then chooses it, those zeros become the game state's records, and any slower race counts as a new best.

Insertion is the right place for the fix, because it is the point where a circuit joins the list. The alternative is to run the sharing step again from the scan, but that step spreads only the chosen circuit's records. It would miss a circuit that was raced earlier and is no longer chosen. It would also leave the command line's use of `InsertListedCircuit` without the same treatment. Looking up the layout inside the insertion serves both callers, and neither has to know about it.

The records already held live in two places. The chosen circuit's current ones are in `game`, and the copies in its entry may be out of date. The lookup therefore compares the newcomer's key with `game.bestScoreKey` and takes `game.bestScore` and `game.bestTime` on a match. It then goes through the entries and skips the chosen one. This has to run before `entries.insert`, because `circuitList.chosen` is adjusted only after the insertion, and until then the index could point at the wrong entry.

The rule for merging already exists in the sharing step: the greater score wins, and the smaller time wins unless it is 0, which means no finish yet. I move it into one helper, `TakeBetterRecords`, which both places call, so the treatment of 0 is written only once. The sharing step passes the same game state values as before, so its results do not change.

Suppose the chosen circuit has a best score of 900 and a best time of 6433 hundredths, and a map with the same key arrives with 0 and 0. At present it is listed with 0 and 0; with the change it is listed with 900 and 6433. If the newcomer brings 1200 and 6500 instead, it is listed with those values today. Afterwards it has 1200 and 6433, because score and time are judged separately. A time of 0 on the side already held leaves the newcomer's time alone.

A circuit with an empty score key gets nothing from the lookup. Two circuits that both lack a key are not known to have the same layout, so matching on the empty string would mix unrelated records. Records also flow in one direction only, towards the newcomer. Inserting a map should not change the best score of the circuit the player has chosen, so the existing entries and `game` are only read. The caller's entry is const, so the merge works on a local copy, and that copy is what goes into the list. The position and the returned index are worked out exactly as before.

Tests should insert a circuit that shares the chosen one's key while the chosen entry's own copies are stale, and expect the game state's values. A second case should match a circuit that is listed but not chosen. Others should pin that a better score on the newcomer survives, that a held time of 0 never replaces a real one, and that circuits with different or empty keys keep their own records. The comment at the top of the file describes what insertion does, so it needs to mention the records as well.

@@ -2,9 +2,10 @@
  * Keeps the circuits in one ordered global list and swaps best records between that list and the
  * game state as the choice moves. While a circuit is chosen, its current records are in the game
  * state and its entry's copies may be out of date, so a change of circuit has to go through
- * ChooseListedCircuit, which writes them back first. Insertion keeps the order and shifts the
- * chosen index along with its circuit. The command line and the player's steps both end in that
- * same swap, and CircuitRecords turns the outcome into lines for the save file.
+ * ChooseListedCircuit, which writes them back first. Insertion keeps the order, shifts the chosen
+ * index along with its circuit and gives the newcomer the better records already held for its
+ * layout. The command line and the player's steps both end in that same swap, and CircuitRecords
+ * turns the outcome into lines for the save file.
  */
 #include "shell/circuit_list.h"
 
@@ -63,6 +64,41 @@
     }
     // std::string compares as unsigned bytes.
     return a.fileName < b.fileName;
+}
+
+// Leaves the circuit the better of its own records and the given ones, score and time apart.
+void TakeBetterRecords(ListedCircuit &circuit, int32_t bestScore, int32_t bestTime)
+{
+    circuit.bestScore = std::max(circuit.bestScore, bestScore);
+    // A time of 0 means no finish yet, so it never counts as the faster one on either side.
+    if (bestTime > 0 && (circuit.bestTime == 0 || bestTime < circuit.bestTime))
+    {
+        circuit.bestTime = bestTime;
+    }
+}
+
+// Gives a circuit about to be listed the better records already held for its layout.
+void TakeLayoutRecords(ListedCircuit &newcomer)
+{
+    const std::string &key = newcomer.circuit.scoreKey;
+    // Two circuits without a key are not known to be of one layout.
+    if (key.empty())
+    {
+        return;
+    }
+    // The chosen circuit's records are the game state's; its entry's copies may be out of date.
+    if (key == game.bestScoreKey)
+    {
+        TakeBetterRecords(newcomer, game.bestScore, game.bestTime);
+    }
+    for (size_t i = 0; i < circuitList.entries.size(); i++)
+    {
+        const ListedCircuit &listed = circuitList.entries[i];
+        if (i != circuitList.chosen && listed.circuit.scoreKey == key)
+        {
+            TakeBetterRecords(newcomer, listed.bestScore, listed.bestTime);
+        }
+    }
 }
 } // namespace
 
@@ -125,7 +161,10 @@
     {
         index--;
     }
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    // Before the insertion, while the chosen index still fits the entries.
+    ListedCircuit newcomer = entry;
+    TakeLayoutRecords(newcomer);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), newcomer);
     // With entry 2 chosen, an insertion at 1 makes it entry 3. The size test covers a list that
     // was empty, where chosen stays 0 and means the newcomer.
     if (index <= circuitList.chosen && entries.size() > 1)
@@ -181,12 +220,7 @@
         {
             continue;
         }
-        other.bestScore = std::max(other.bestScore, game.bestScore);
-        // A time of 0 means no finish yet, so it never counts as the faster one on either side.
-        if (game.bestTime > 0 && (other.bestTime == 0 || game.bestTime < other.bestTime))
-        {
-            other.bestTime = game.bestTime;
-        }
+        TakeBetterRecords(other, game.bestScore, game.bestTime);
     }
 }
 
